The map view test on the real plug-in follows a click-morph through the drag, but at the release it checks only the drawn line. The host should hear the values a morph changed once the press ends, because the drag steps are kept from it. Losing that notice would leave the host with stale values and no failing check.

Please cover the release: the host hears each host parameter the drag moved, once, with the value the processor holds. Also cover a press, drag and release while no marker is shown: no patch is loaded and the host hears nothing.

The present test follows the host closely up to the drag. It records the host's calls, moves the mouse to {620, 380} in three steps, runs the message loop and checks that the number of calls has not grown. After the release it looks only at pixels, and its last check is the fill colour at a point away from the line. The description at the top of the file has the same limit, since it says that the release draws the morph line and stops there.

The release has a second job. `CMorpherUtil::endMorph` is documented to tell the host the values that a press changed, and `ISoundMapSupport::morphEnded` says that this happens once a press. Because a drag is deliberately silent towards the host, the release is where the host learns the final values. If that step broke, the host would keep the values from the press while the processor plays others, and this test would still pass.

I extend the existing scenario instead of building a second one, because it already has four real patches, a recording host and a drag that moves parameters. I need the values as they stand before the drag, so I take a snapshot with `adapter.captureParameters()` next to `pressCutoff`. At the end I run the message loop twice, in case the notice is posted rather than sent directly, and look only at the calls recorded after the drag. `calls` is the copy taken before the drag, and the drag check shows that the recording still has that size, so `calls.size()` marks where the release's calls begin.

I do not require an exact list of calls after the release. The documentation promises the values that changed, and it does not say whether unchanged ones may be sent along with them. So I go through the map parameters up to `kLastHostIndex`, skip those the drag did not move, and require exactly one `Change` call with the processor's present value for the rest. I stop at that index because the test treats it as the last one the host hears about.

A parameter counts as moved when it differs from the snapshot by at least 1/16384. That avoids comparing floats for equality, and it matches the step that `q14ReadBack` uses for values read back. For example, if a parameter is 0.5 at the press and 0.25 after the drag, the host must have heard 0.25 for it exactly once after the drag. If it is still 0.5, the loop passes over it. Under the present lines, a release that tells the host nothing about the 0.25 goes unnoticed. With the new check, `ASSERT_GT` on the sizes already fails, and a notice that omits only that parameter fails with its index printed.

The other side of the contract needs its own case, because only a press that morphed should lead to a notice. A view with no marker shown gives the simplest such press. `setTypeMask(0)` should hide every marker, since a marker is shown exactly when its class's bit is set, and the test asserts this before pressing. I prefer the zero mask to a partial one because it does not depend on which bit belongs to which class.

That case uses the same press at {500, 500}, the same drag and the same release, so the missing markers are the main difference from the first scenario. It expects `filledSlotMask()` to be 0, four null slot entries, no announced load, the same current patch as before, and an empty host recording after the message loop has run. I do not check the processor's parameter values there, because the subject is what gets loaded and what the host hears.

Two small things go with this. `std::count` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The description at the top has to mention the release's notice and the press that finds no patch, because otherwise it would describe less than the tests check. The product code needs no change, since both cases state behaviour that the headers already document.

@@ -3,7 +3,9 @@
 // slot order and are highlighted, then the press's morph is applied; the
 // host hears no gesture, and once the message loop has run one republish a
 // load, with the values the processor then holds (the morph's); a drag
-// reaches only the editor; the release draws the morph line.
+// reaches only the editor; the release draws the morph line and tells the
+// host, once, the values the drag changed. A press that finds no shown patch
+// loads nothing, and its release tells the host nothing.
 #include "gui/soundmap/CPresetMapComponent.h"
 #include "gui/soundmap/MapFiles.h"
 #include "gui/soundmap/VektariSoundMapAdapter.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vk::soundmap {
@@ -164,6 +167,7 @@
 
     // A drag moves the live parameters for the editor only.
     const float pressCutoff = filter().getParameter(kCutoff);
+    const ParameterSnapshot atPress = adapter.captureParameters();
     window->dragTo(*view, {620, 380}, 3);
     deliverPostedMessages();
     EXPECT_EQ(host.calls().size(), calls.size()) << "a drag is no host automation";
@@ -186,6 +190,41 @@
         EXPECT_TRUE(cyanNear(released, p));
     }
     EXPECT_EQ(test::argbAt(released, 300, 700), CPresetMapComponent::kFillColour) << "away from the line";
+
+    // The release tells the host, once, each value the drag moved.
+    deliverPostedMessages();
+    deliverPostedMessages();
+    const std::vector<Call> heard = host.calls();
+    ASSERT_GT(heard.size(), calls.size()) << "the host should hear the end of the morph";
+    const auto afterDrag = heard.begin() + static_cast<std::ptrdiff_t>(calls.size());
+    for (int i = adapter.nextParameter(-1); i != -1 && i <= kLastHostIndex; i = adapter.nextParameter(i)) {
+        const float value = filter().getParameter(i);
+        if (std::abs(value - atPress.get(i)) < 1.0f / 16384.0f)
+            continue; // the drag left it
+        EXPECT_EQ(std::count(afterDrag, heard.end(), Call{Call::Change, i, value}), 1) << i;
+    }
+}
+
+TEST_F(MapViewOnPlugin, APressWithNoShownMarkerLoadsNothingAndItsReleaseTellsTheHostNothing)
+{
+    view->setTypeMask(0);
+    for (int i = 0; i < view->markerCount(); ++i)
+        ASSERT_FALSE(view->marker(i).isVisible()) << i;
+    const presets::MorvanePreset* const before = patches.getCurrentPreset();
+    test::RecordingProcessorListener host(filter());
+
+    window->press(*view, {500, 500});
+    window->dragTo(*view, {620, 380}, 3);
+    window->release(*view, {620, 380});
+    deliverPostedMessages();
+    deliverPostedMessages();
+
+    EXPECT_EQ(view->filledSlotMask(), 0);
+    for (int k = 0; k < kMorphSlotCount; ++k)
+        EXPECT_EQ(view->slotEntry(k), nullptr) << k;
+    EXPECT_TRUE(loaded.ids.empty());
+    EXPECT_EQ(patches.getCurrentPreset(), before);
+    EXPECT_TRUE(host.calls().empty()) << "no morph, so nothing to tell";
 }
 
 } // namespace
